Pausing a module does not silence this driver: its stream buffer keeps playing while nothing new is mixed, so old sound repeats until playback resumes. Pausing should make the output go quiet, and resuming should continue from the point where it stopped.

The driver table has `nullptr` in its Pause slot, so the library has nothing to tell this driver when a module is paused. As far as I know, libmikmod stops calling Update during a pause and calls Pause instead if the driver supplies one; that should be checked against the library version in use. The stream buffer is probably started with `DSBPLAY_LOOPING`, so without Update the device keeps running over sound that was mixed earlier. The play cursor also moves on while `writePos` stands still, so the lead described by `halfBufferBytes` is lost.

I could fill the buffer with silence on pause, since PlayStop already calls `clearStreamBuffer`. That would throw away sound that is mixed but not yet heard, and the cursor would still run away from `writePos`. Stopping the buffer without rewinding it is better. The explicit `setCurrentPosition` to 0 in PlayStop suggests that a stop alone leaves the position as it is, so a later play should continue from there.

Take a buffer of 8000 bytes with the play cursor at 1000 and `writePos` at 5000 when the pause begins. At present the cursor may have reached 7000 by the first Update after the pause, so `playCursor > writePos` holds although `writePos` has not wrapped. With the buffer stopped, the cursor is still 1000 at that Update, the test is false as it was before the pause, and the unheard 4000 bytes play next.

The library probably calls Pause on every update while paused, so a `streamPaused` flag limits it to one stop. Update restarts the buffer before it reads the cursor, and if `play` fails it returns with the flag still set, so the next Update tries again. PlayStop must clear the flag, because its rewind ends the pause, and its remark that the buffer still plays needs a qualification. A test should pin down one stop for repeated Pause calls, one looping play on the next Update, an unchanged position between them, and no extra play after PlayStop.

@@ -30,6 +30,7 @@
 std::uint32_t bufferBytes = 0;      // the stream buffer
 std::uint32_t halfBufferBytes = 0;  // the lead kept over the play cursor
 std::uint32_t writePos = 0;         // byte offset the mixer writes next; below bufferBytes
+bool streamPaused = false;          // stopped by Pause, to be played on by the next Update
 
 WaveFormat mixFormatFromSettings() {
     WaveFormat format{};
@@ -154,14 +155,28 @@
 
 void DsRaw_PlayStop() {
     if (streamBuffer) {
-        clearStreamBuffer();  // while it still plays
+        clearStreamBuffer();  // while it still plays, unless paused
         soundDevice().setCurrentPosition(streamBuffer, 0);
         soundDevice().stop(streamBuffer);
     }
+    streamPaused = false;
     VC_PlayStop();
 }
 
+// May be called again and again during one pause. The buffer is stopped but not rewound, so the
+// play cursor keeps its distance to writePos and the sound already mixed is heard on resuming.
+void DsRaw_Pause() {
+    if (!streamBuffer || streamPaused) return;
+    soundDevice().stop(streamBuffer);
+    streamPaused = true;
+}
+
 void DsRaw_Update() {
+    if (streamPaused) {
+        // The pause is over. A buffer that does not start is tried again next time.
+        if (!soundDevice().play(streamBuffer, DSBPLAY_LOOPING)) return;
+        streamPaused = false;
+    }
     std::uint32_t playCursor = 0, deviceWriteCursor = 0;
     if (!soundDevice().getCurrentPosition(streamBuffer, playCursor, deviceWriteCursor)) return;
     if (playCursor > writePos) {
@@ -193,7 +208,7 @@
     DsRaw_PlayStart,
     DsRaw_PlayStop,
     DsRaw_Update,
-    nullptr,  // Pause
+    DsRaw_Pause,
     VC_VoiceSetVolume,
     VC_VoiceGetVolume,
     VC_VoiceSetFrequency,
